The tests for the defaults file leave some of its rules unchecked. No case covers a `#` or a second `=` inside a value, or a further `=` after a blank. The test of file order checks only one half of each entry. No case has directories without the file ahead of one that has it, a per-user copy with entries of its own, lines in a file that give nothing, or existing directories that all lack the file. Please cover these cases, so that a regression in what a user's defaults resolve to is caught. The updater's behaviour stays as it is.

The comment above the line parser's test states the rule exactly: the key ends at a blank or at `=`, then blanks and at most one `=` are skipped, and the rest is the value as it stands. The table supports only part of that. `DESKTOP==Desktop` shows a second `=` directly after the first, but no row puts a blank between the two. The rows around it also have no `=` further along in a value and no `#` inside one. A parser that cut the value at a later `=`, or took `#` as the start of a trailing comment, would still satisfy them.

Three rows close that gap, and each result follows from the stated rule. For `DESKTOP = =Desktop`, the key is `DESKTOP`, the blanks and one `=` go, and `=Desktop` remains. `MUSIC=Music=Loud` gives `Music=Loud`, and `MUSIC=Music # loud` gives `Music # loud`. The last one is the most useful, because many configuration formats do allow a comment after a value, so somebody may one day add that in good faith and change directory names that contain `#`. I also want the comment to say this outright, since "the rest is the value as it stands" is easy to read past.

The assertions on the list are weaker than they look. The list has four elements, and each element is checked on one side only: `name` for the first two, `path` for the last two. Suppose the reader stored `Again` as the path of the first `DESKTOP` as well as of the second. Today `d[1].name` is still `DESKTOP` and `d[3].path` is still `Again`, so the test passes. With `d[1].path` expected to be `Desktop`, it fails. That mistake would matter, because lookups in an `assignment_list` see the first element of a given name. I therefore check both halves of every element and keep the existing assertions as they are.

Next comes the question of which copy is read. The case where an early directory does not have the file deserves a test of its own, since a system with several configuration directories will usually have the file in only one of them. There are two ways to lack it: the directory does not exist, or it exists and is bare. I put one of each ahead of a directory that holds `MUSIC=Music`, and expect exactly that one entry. An implementation that stopped at the first directory it could open would end with no entry or end the run, and either outcome fails the test.

For the per-user copy, the present test uses a file of comments only and expects an empty list. That proves that an existing file hides the system copies when it has nothing to offer, but it says nothing about a copy with entries. A reader that began to merge whenever the per-user copy had at least one entry would still pass. So I give the per-user copy `MUSIC=Songs` and the system copy `MUSIC=Music` and `VIDEOS=Videos`. The right result is one element, `MUSIC` with `Songs`. A merge would show up as a second or third element, and a wrong precedence as the wrong size or path.

The parser's "gives nothing" result also has to hold when whole files are read. A file with an empty line, `DESKTOP=` and `=Music` ahead of `MUSIC=Music` should yield one entry. If the reader appended half-empty entries or gave up at the first unusable line, the size check would fail. I write this file as the per-user copy, because the comments-only test already relies on that location being read.

The last case is the opposite of the bare directory: every directory exists and none has the file. The existing exit test creates no directory in its own body, so it does not separate "no such directory" from "directory without the file". Creating the per-user directory and two system ones, then expecting exit code 1 and the same anchored message, makes that distinction. The anchors also ensure that nothing extra is printed for the bare directories.

I considered moving the repeated `homeplaces.defaults` paths into a helper on the fixture, or comparing whole lists in one assertion. The helper would mean rewriting tests that are fine, and separate checks of `name` and `path` give a plain failure message in the style already used here. Where a test indexes the list, `ASSERT_EQ` on the size comes first, so a short list stops the test before an index goes out of range.

I leave out cases whose result the stated rules do not settle, such as an empty element in `XDG_CONFIG_DIRS` or a copy that exists but cannot be opened. Those would need a look at the reader itself first. The tests that set `XDG_CONFIG_DIRS` do not restore it. The fixture's `SetUp` is there to keep tests away from the real configuration, so it probably sets the variable afresh each time, but that should be checked.

@@ -15,7 +15,8 @@
 
 // The key ends at a blank or at `=`, then blanks and at most one `=` are skipped, and the rest is
 // the value as it stands. So `DESKTOP==Desktop` gives `=Desktop`, and blanks at the end of `Music
-// ` are kept. A line without a key or a value gives nothing.
+// ` are kept. A `#` or an `=` after the value has begun belongs to it. A line without a key or a
+// value gives nothing.
 TEST(ParseDefaultsLine, KeyThenOptionalEqualsThenTheRestOfTheLine) {
     struct row {
         std::string line;
@@ -28,6 +29,9 @@
         {"MUSIC=My Music", dir_assignment{"MUSIC", "My Music"}},
         {"MUSIC=Music  ", dir_assignment{"MUSIC", "Music  "}},
         {"DESKTOP==Desktop", dir_assignment{"DESKTOP", "=Desktop"}},
+        {"DESKTOP = =Desktop", dir_assignment{"DESKTOP", "=Desktop"}},
+        {"MUSIC=Music=Loud", dir_assignment{"MUSIC", "Music=Loud"}},
+        {"MUSIC=Music # loud", dir_assignment{"MUSIC", "Music # loud"}},
         {"DOCS=Documents/Work", dir_assignment{"DOCS", "Documents/Work"}},
         {"PUBLIC=/srv/Public", dir_assignment{"PUBLIC", "/srv/Public"}},
         {"=Desktop", std::nullopt},
@@ -60,9 +64,25 @@
     // the test here so that the indexes below stay in range.
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].name, "DOWNLOAD");
+    EXPECT_EQ(d[0].path, "Downloads");
     EXPECT_EQ(d[1].name, "DESKTOP");
+    EXPECT_EQ(d[1].path, "Desktop");
+    EXPECT_EQ(d[2].name, "LONG");
     EXPECT_EQ(d[2].path, long_value);  // one line, however long
+    EXPECT_EQ(d[3].name, "DESKTOP");
     EXPECT_EQ(d[3].path, "Again");
+}
+
+// Neither a missing directory nor one without the file ends the search.
+TEST_F(DefaultsFile, DirectoriesWithoutTheFileArePassedOver) {
+    std::string absent = dir / "absent", bare = dir / "bare", full = dir / "full";
+    testing_support::make_directories(bare);
+    setenv("XDG_CONFIG_DIRS", (absent + ":" + bare + ":" + full).c_str(), 1);
+    testing_support::write_file(full + "/homeplaces.defaults", "MUSIC=Music\n");
+    updater::read_defaults_file(run);
+    ASSERT_EQ(run.default_assignments.size(), 1u);
+    EXPECT_EQ(run.default_assignments[0].name, "MUSIC");
+    EXPECT_EQ(run.default_assignments[0].path, "Music");
 }
 
 // The existence of the file decides, not whether it holds an entry, so a user can switch off all
@@ -74,6 +94,27 @@
     EXPECT_TRUE(run.default_assignments.empty());
 }
 
+// Entries in the per-user copy do not bring in those of the system copies either.
+TEST_F(DefaultsFile, PerUserCopyWithEntriesReplacesTheSystemCopies) {
+    testing_support::write_file(config_home + "/homeplaces.defaults", "MUSIC=Songs\n");
+    testing_support::write_file(system_config + "/homeplaces.defaults",
+                                "MUSIC=Music\nVIDEOS=Videos\n");
+    updater::read_defaults_file(run);
+    ASSERT_EQ(run.default_assignments.size(), 1u);
+    EXPECT_EQ(run.default_assignments[0].name, "MUSIC");
+    EXPECT_EQ(run.default_assignments[0].path, "Songs");
+}
+
+// Lines that give nothing are skipped, and the lines after them are still read.
+TEST_F(DefaultsFile, LinesWithoutAKeyOrAValueAddNoEntry) {
+    testing_support::write_file(config_home + "/homeplaces.defaults",
+                                "\nDESKTOP=\n=Music\nMUSIC=Music\n");
+    updater::read_defaults_file(run);
+    ASSERT_EQ(run.default_assignments.size(), 1u);
+    EXPECT_EQ(run.default_assignments[0].name, "MUSIC");
+    EXPECT_EQ(run.default_assignments[0].path, "Music");
+}
+
 // The exit happens in a child process that gtest starts for the statement, so the test program
 // itself goes on. The pattern is anchored at both ends and matched against standard error, which
 // leaves no room for further output.
@@ -82,4 +123,15 @@
                 "^No default user directories\n$");
 }
 
+// Directories that exist but lack the file change neither the exit code nor the message.
+TEST_F(DefaultsFile, ExistingDirectoriesWithoutTheFileEndTheRun) {
+    std::string a = dir / "a", b = dir / "b";
+    testing_support::make_directories(config_home);
+    testing_support::make_directories(a);
+    testing_support::make_directories(b);
+    setenv("XDG_CONFIG_DIRS", (a + ":" + b).c_str(), 1);
+    EXPECT_EXIT(updater::read_defaults_file(run), testing::ExitedWithCode(1),
+                "^No default user directories\n$");
+}
+
 }  // namespace
